The Bluetooth framing tests stay far from the sizes where framing tends to go wrong. The longest command payload they cut is 45 bytes and the longest reply they assemble is 8 bytes, although the length byte can announce 255. Please cover command payloads of 1, 20, 21 and 255 bytes, checking the number of writes, the announced length and that the payload survives intact. Please also cover a 255-byte reply, both when the last notification ends exactly on the announced length and when it carries surplus bytes. A mistake at these sizes would corrupt long transfers unnoticed.

The command test builds a payload of 45 bytes that count up from 0, cuts it with `writes`, and then checks a 40-byte payload that divides evenly. These are good cases, but they sit in the middle of the range. The header carries the payload length in one byte, so 255 is the largest length it can hold, and the `exact` and `long_` cases do not come near it. The reply case at the end of `Assembly` announces only 8 bytes and finishes with a single payload notification.

The gap matters because the typical mistakes in this kind of code depend on size. A length byte treated as signed works for 45 and fails for 255, where 0xFF becomes -1. A byte count kept in eight bits works until the total passes 255. `BluetoothCommand` declares a payload capacity of 255 bytes and a write capacity of 20, so 255 is a size that callers may rightly use, and it deserves a check.

For commands I choose four sizes: 1, 20, 21 and 255. One byte is the smallest payload that needs a piece at all. Twenty bytes fill exactly one piece, and 21 force a second piece that holds a single byte. For 255 bytes there are twelve full pieces, which make 240 bytes, and a last piece of 15, so with the header `writes` must return 14 entries. I stop at 255 because a longer payload counts as a programming error, and there is no defined result to expect.

A small table drives these cases, giving each size the number of payload pieces and the length of the last piece. The alternative is to compare every piece with a slice of the payload, as the 45-byte case does with `writes[1]` to `writes[3]`. That is readable for three pieces but not for thirteen. Instead I check that no piece exceeds the write capacity, that the count and the last length match, and that the joined pieces equal the payload. Together these checks fix every cut: for 255 bytes, the twelve pieces before the last must hold 240 bytes with at most 20 in each, so each holds exactly 20.

The expected numbers are written out in the table rather than computed from the size. A rounding formula in the test would probably repeat the one in the production code, and a shared mistake would then pass. The trace of the size makes a failure say which row it belongs to.

For replies, the header `0x31, 0xFF, 0, 0, 0, 0, 0, 0x02` announces 255 bytes. Twelve notifications of 20 bytes follow, and after each of them the outcome must still be incomplete. The first variant then sends the remaining 15 bytes, and the reply must be complete with the whole payload. The second variant pads the last notification with five bytes of 0xEE, so 260 bytes arrive in total, and the result must still be exactly the 255 announced ones. The padding value cannot be confused with the byte that belongs in the next position, because the payload ends before it.

The second variant is the more telling one. If the received count were held in eight bits, 260 would wrap to 4, and the reply would look unfinished although everything had arrived. The variant without surplus cannot reveal this, because 240 plus 15 is exactly 255 and still fits. Checking the outcome after each full notification also catches a reply that finishes too early, which is what a signed reading of 0xFF would give.

Both directions need a payload in which a lost, repeated or swapped piece shows. The loop that fills the 45-byte payload already produces such bytes, so I move it into a helper, `counting`, and use it for the existing case too. The 45-byte case keeps the same input, the bytes 0 to 44, and its expectations stay as they are. At 255 bytes the values run from 0 to 254 without repeating, so any misplaced piece makes the comparison fail. A constant fill such as the 0xAA of the 40-byte case would hide a swap.

Nothing outside the tests has to change, since the declared limits already promise this behaviour. The comment at the top describes the framing without saying how far the checks reach, so I add that both directions go up to 255 bytes. I leave out feeding a reply further notifications after it is complete: no result is promised there, and a check would fix an accident of the implementation.

@@ -3,7 +3,8 @@
  * reply. A command gives an eight-byte header (a tag, the payload length, two zero bytes and the
  * four-byte key), then the payload in pieces of at most 20 bytes. A reply keeps state between
  * calls: it waits for a header with its own tag and then collects payload until the announced
- * length is reached.
+ * length is reached. Both directions are checked up to 255 bytes, the most that the length byte
+ * can announce.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,21 @@
 using namespace cobaltine::razer;
 using Outcome = BluetoothReply::Outcome;
 
+// `size` bytes counting up from 0, so that a lost, repeated or swapped piece shows.
+static Bytes counting(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
 TEST(BluetoothCommand, HeaderAndWrites) {
     const BluetoothCommand brightness({0x10, 0x85, 0x01, 0x01});
     EXPECT_EQ(brightness.header(0x31), (Bytes{0x31, 0x00, 0x00, 0x00, 0x10, 0x85, 0x01, 0x01}));
     EXPECT_TRUE(brightness.isRead());
     EXPECT_EQ(brightness.writes(0x31), (std::vector<Bytes>{brightness.header(0x31)}));
 
-    Bytes payload(45);
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<std::uint8_t>(i);
+    const Bytes payload = counting(45);
     // 45 payload bytes take four writes: the header, two pieces of 20 and a last one of 5.
     const BluetoothCommand long_({0x0B, 0x04, 0x01, 0x00}, payload);
     EXPECT_FALSE(long_.isRead());
@@ -36,6 +43,29 @@
     // 40 bytes divide evenly, so no empty piece may follow the second one.
     const BluetoothCommand exact({0x0B, 0x04, 0x01, 0x00}, Bytes(40, 0xAA));
     EXPECT_EQ(exact.writes(1).size(), 3u);
+}
+
+TEST(BluetoothCommand, PieceBoundaries) {
+    // A payload size, the number of pieces it is cut into and the length of the last piece.
+    struct Case {
+        std::size_t size, pieces, last;
+    };
+    for (const auto& [size, pieces, last] :
+         {Case{1, 1, 1}, Case{20, 1, 20}, Case{21, 2, 1}, Case{255, 13, 15}}) {
+        SCOPED_TRACE(size);
+        const Bytes payload = counting(size);
+        const auto writes = BluetoothCommand({0x0B, 0x04, 0x01, 0x00}, payload).writes(0x07);
+        ASSERT_EQ(writes.size(), pieces + 1);
+        EXPECT_EQ(writes[0], (Bytes{0x07, static_cast<std::uint8_t>(size), 0x00, 0x00, 0x0B, 0x04,
+                                    0x01, 0x00}));
+        EXPECT_EQ(writes.back().size(), last);
+        Bytes joined;
+        for (std::size_t i = 1; i < writes.size(); ++i) {
+            EXPECT_LE(writes[i].size(), BluetoothCommand::writeCapacity);
+            joined.insert(joined.end(), writes[i].begin(), writes[i].end());
+        }
+        EXPECT_EQ(joined, payload);
+    }
 }
 
 TEST(BluetoothReply, Assembly) {
@@ -74,3 +104,19 @@
         EXPECT_EQ(reply.append(lookalike), Outcome::complete(lookalike));
     }
 }
+
+TEST(BluetoothReply, LongestPayload) {
+    const Bytes payload = counting(255);
+    // The last notification ends on the announced length, or runs five bytes past it.
+    for (const std::size_t surplus : {0u, 5u}) {
+        SCOPED_TRACE(surplus);
+        BluetoothReply reply(0x31);
+        EXPECT_EQ(reply.append(Bytes{0x31, 0xFF, 0, 0, 0, 0, 0, 0x02}), Outcome::incomplete());
+        auto next = payload.begin();
+        for (; payload.end() - next > 20; next += 20)
+            EXPECT_EQ(reply.append(Bytes(next, next + 20)), Outcome::incomplete());
+        Bytes last(next, payload.end());
+        last.resize(last.size() + surplus, 0xEE);
+        EXPECT_EQ(reply.append(last), Outcome::complete(payload));
+    }
+}
